In the batch edit dialog, class ticks can only be changed one row at a time. Choosing every class except two or three means ticking all the others by hand, and dropping a class filter means finding each ticked row again. The preview is also redrawn after every single tick.

Please let the user clear all class ticks in one step, and swap ticked and unticked classes in one step, from the context menu of the class list. Each step should redraw the preview once. Neither choice should be available while no class is ticked.

The class list reports changes through `QListWidget::itemChanged`, and the constructor connects that signal straight to `updatePreview`. That suits a user who ticks one class and wants to see the effect. It suits a user who has many rows to change much less, because each row costs one click and each click costs one full redraw. The present connections offer no way to change several ticks together.

Two operations are missing. The first is clearing the ticks, since an empty `Classes` list in `BatchSelection` means any class, and unticking everything is therefore how a user drops the class filter. The second is inverting the ticks. The selection can only name the classes to include, so "everyone except these" has to be expressed by ticking the complement, and on a long list that is tedious and easy to get wrong. I don't want a separate "tick all" operation, because ticking every listed class chooses the same trainers as ticking none, at least for trainers whose class is in the list.

The obvious place for both is the list's own context menu. With `Qt::ActionsContextMenu`, the widget builds the menu from the `QAction` objects attached to it, so I need neither a slot that creates a menu nor extra buttons in the form's layout. The two operations differ only in whether the old state matters, so one local lambda with an `invert` parameter can create both actions. For clearing, every row becomes unchecked. For inverting, a row becomes checked exactly when it was unchecked before.

The loop must not leave the existing connection active while it runs, or every row that changes would trigger `updatePreview` on a half-finished selection. The previewer probably plans the batch against the ROM each time, so those intermediate runs would be wasted work as well as misleading. A `QSignalBlocker` on `lstClasses` suppresses the widget's `itemChanged` for the duration of the handler, and the handler then calls `updatePreview` itself once. The view still repaints its rows, because it learns of changes from its model, whose signals are not blocked.

Take a list of five classes, numbered 0 to 4, with 1 and 3 ticked, where the user wants all the others instead. At present that takes five clicks: untick 1 and 3, then tick 0, 2 and 4. Each click emits `itemChanged`, so `updatePreview` runs five times. With the invert action, 0, 2 and 4 end up ticked after one command and `updatePreview` runs once. Clearing from the same starting point leaves no row ticked, also with one run.

Both actions should be disabled while nothing is ticked. There is then nothing to clear, and inverting would tick every class without narrowing the choice. `updatePreview` is the right place for that rule, because it already sets the state of the OK button, it runs after each tick, and the constructor calls it as its last step, so the initial state is right too. It has to read the check states from the list and not from the request, because a refused request carries no selection. The rule applies to every action attached to `lstClasses`; the form probably attaches none of its own, but that still has to be checked.

One case needs a decision: inverting while every class is ticked leaves none ticked. Read literally, the result would be "no class", but the dialog already treats an empty list as any class, and the selection has no way to say "none". I leave that meaning alone, and the redrawn preview shows the user what the edit would then do.

A test can construct the dialog with a counting previewer, tick a value box so that the request is valid, and tick two classes. Triggering the invert action should raise the counter by exactly one, and `request()` should return the complement in class-number order. Triggering the clear action should again add one run and leave `Selection.Classes` empty. The test should also check that both actions are disabled on a new dialog, enabled after the first tick, and disabled again after clearing. Ticking a single row by hand should still redraw the preview as before, since that connection stays.

@@ -1,6 +1,7 @@
 /*
  * Lists the trainer classes with their numbers, ties each value box to the check box that switches
- * it, and redraws the preview on every change. request() turns the form into a BatchRequest or a
+ * it, and redraws the preview on every change. The context menu of the class list unticks every
+ * class or swaps ticked and unticked ones. request() turns the form into a BatchRequest or a
  * reason for refusing. updatePreview() hands a valid request to the injected previewer, or shows
  * the refusal. It enables OK only for an error-free preview that changes something.
  */
@@ -8,7 +9,9 @@
 
 #include "ui_BatchEditDialog.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tolvane {
 
@@ -56,6 +59,27 @@
     // way redraws the preview.
     connect(m_ui->optRange, &QRadioButton::toggled, this, &BatchEditDialog::updatePreview);
     connect(m_ui->lstClasses, &QListWidget::itemChanged, this, &BatchEditDialog::updatePreview);
+    // The context menu of the class list sets every tick in one step. The list's signals are
+    // blocked meanwhile, so the preview is redrawn once for the step, not once for each row that
+    // changes.
+    auto addTickAction = [this](const QString& text, bool invert) {
+        auto* action = new QAction(text, m_ui->lstClasses);
+        connect(action, &QAction::triggered, this, [this, invert] {
+            const QSignalBlocker blocker(m_ui->lstClasses);
+            for (int i = 0; i < m_ui->lstClasses->count(); ++i) {
+                QListWidgetItem* item = m_ui->lstClasses->item(i);
+                const bool tick = invert && item->checkState() == Qt::Unchecked;
+                item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
+            updatePreview();
+        });
+        m_ui->lstClasses->addAction(action);
+    };
+    addTickAction(QStringLiteral("&Untick All Classes"), false);
+    // The selection names only classes to include, so "all but these" is made by ticking the
+    // unwanted classes and inverting.
+    addTickAction(QStringLiteral("&Invert Ticked Classes"), true);
+    m_ui->lstClasses->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     updatePreview();
 }
@@ -138,6 +162,15 @@
     // OK is enabled only when there is no error and at least one change.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(preview.Error.isEmpty() && preview.Changes > 0);
+    // With no class ticked the edit takes any class: there is nothing to untick, and ticking
+    // every class instead would not narrow the choice. The ticks are read from the list, because
+    // a refused request has no selection.
+    bool anyTicked = false;
+    for (int i = 0; i < m_ui->lstClasses->count(); ++i)
+        if (m_ui->lstClasses->item(i)->checkState() == Qt::Checked) anyTicked = true;
+    const QList<QAction*> tickActions = m_ui->lstClasses->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(anyTicked);
 }
 
 } // namespace tolvane
